A drawing's SHAPE entities are left out with "a shape whose file is not found" even when the file is in one of the shape folders. On a case-sensitive file system, a font named "ltypeshp.shx" misses a file stored as "LTYPESHP.SHX". The same reason is also given when the named files were all read but none of them has the shape, which sends the user looking for a file that is already there. Please find shape files whatever the case of their Latin letters, without changing which file is chosen today, and report a shape absent from the loaded files with its own reason.

The lookup in `shape_file` tries two spellings of the font's file name in each folder of `job.options.shapeFolders`: the name as the drawing gives it, and the same name with its Latin capitals made small. If neither loads in any folder, the `ShapeFile` in the cache stays empty. `convert_shape` then finds no shape in it and ends with the reason "a shape whose file is not found".

Two spellings are not enough on a case-sensitive file system. Take a font named "ltypeshp.shx", the folder "fonts/", and a file stored there as "LTYPESHP.SHX". The present lines build "fonts/ltypeshp.shx" for the first attempt, and again for the second because the name is already lowercase. Neither path exists, so the shape is left out although its file is in the folder. A font named "LTypeShp" fares no better: the ".shx" is appended, and "LTypeShp.shx" and "ltypeshp.shx" both miss the uppercase file.

The simplest remedy would be a third attempt with an all-uppercase name. That would cover "LTYPESHP.SHX" but not "Ltypeshp.shx" or "ltypeshp.SHX", and each further guess would only cover one more spelling. I would rather read the folder and compare its entries with the wanted name, ignoring the case of Latin letters. `files_spelled_like` does this with `std::filesystem`. For the example it returns "LTYPESHP.SHX", and `Load` then gets "fonts/LTYPESHP.SHX".

The order of the search matters, because a drawing that converts today must keep using the same file. Suppose the first folder holds "LTYPESHP.SHX" and the second holds "ltypeshp.shx", and the drawing names the latter. Today the second folder supplies the file. If I listed each folder right after its two direct attempts, the first folder would win instead. So I keep the direct attempts as a complete pass over all the folders, and start a second pass with the listings only when that pass has loaded nothing. This also means that no directory is read when a direct name works.

One folder can hold several matching files, such as "LTYPESHP.SHX" and "Ltypeshp.shx". The order in which a directory iterator returns entries is unspecified, so I sort the names before trying them, and the first one that loads is used. A damaged candidate makes `Load` return 0 and the search goes on to the next one. The listing may also return a spelling that the first pass already tried without success. Trying it again costs one more failed load and changes nothing.

The comparison works on the native characters of the directory entry, not on a converted string. On Windows the native form is wide, and converting an arbitrary file name to a narrow string can throw when a character has no narrow equivalent. An unrelated file in the font folder should not be able to cause that. With `small_letter` taking and returning `int`, `std::equal` can compare wide and narrow characters directly, and only a matching name is converted. Only A to Z are folded, which is the rule the lowercase attempt already follows, so the two passes agree on what counts as a capital.

A configured folder may be missing or unreadable. Today that only makes its loads fail, and it must not become an error that stops the import. The directory iterator throws a `std::filesystem::filesystem_error` in that case, which is a `std::system_error`, and so should be a failure to convert the folder's name. I catch that type inside the helper and return whatever was collected. An empty folder string needs care too: joined directly to a file name it means the current directory, so the listing has to use "." for it. The file is still loaded as `folder + other`, so folders are joined exactly as they are now.

The misleading reason has a second cause in `convert_shape`. The loop does `continue` whenever `file.find(name)` returns null, whether the file was never loaded or was loaded and simply has no such shape. Both cases end at the same `left_out`. A `ShapeFile` that was not loaded has the kind `None`, so the loop can record that in `isMissing`. If any named file could not be loaded, the shape might be in that file, and the present reason remains the right one. It also remains when the drawing names no shape files, which is why `isMissing` starts as `job.file.shapeFonts.empty()`.

As an example, take a drawing whose only shape font loads and a record that asks for "ZIG", which the file lacks. The present lines report "a shape whose file is not found". The new lines report "a shape that the shape files do not hold". With a second font whose file cannot be loaded, the result is still the old text. A caller that compares reason texts would notice the new one, and that is the intended difference. A shape that is found still goes through the same conversion.

Tests should put an uppercase file in a temporary folder on a case-sensitive file system and check that a lowercase font name converts the shape. Another should place differently spelled files in two folders and check that the direct name in the second folder still wins. A missing folder ahead of a good one should not disturb the import. For the reasons, I would cover a loaded file without the shape, a missing file, a mixture of both, and a drawing with no shape fonts.

@@ -1,12 +1,20 @@
 // Shapes of shape files (.shx) that the drawing names.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "qvtools/import/internal/converters.h"
 
 namespace qv::importing {
 
 namespace {
+
+/// A Latin capital made small; any other character as it is.
+int small_letter(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 
 // Keeps what follows the last slash or backslash and adds ".shx" when that has no dot:
 // "fonts\ltypeshp" gives "ltypeshp.shx".
@@ -17,7 +25,28 @@
   return name;
 }
 
-/// The file of shapes in one of the folders, as named or in small letters.
+/// The names in the folder that differ from this one at most in the case of Latin letters, sorted.
+std::vector<std::string> files_spelled_like(const std::string& folder, const std::string& name) {
+  const auto same = [](int a, int b) { return small_letter(a) == small_letter(b); };
+  std::vector<std::string> names;
+  try {
+    // An empty folder is the current one, as it is when a name is joined to it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+      const std::filesystem::path file = entry.path().filename();
+      // Compared in its native form: not every name can be converted to a narrow string.
+      const auto& native = file.native();
+      if (std::equal(native.begin(), native.end(), name.begin(), name.end(), same)) names.push_back(file.string());
+    }
+  } catch (const std::system_error&) {
+    // A folder that is missing or cannot be read gives no more names.
+  }
+  // Directories are listed in no certain order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The file of shapes in one of the folders: as named or in small letters, or else in any other mix of capitals and
+/// small letters.
 const ShapeFile& shape_file(Job& job, const std::string& font) {
   // One entry is cached per font, even one whose file is not found, so the folders are searched at
   // most once per font.
@@ -25,11 +54,17 @@
   if (!isNew) return found->second;
   const std::string name = file_name(font);
   std::string small = name;
-  for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : small) c = static_cast<char>(small_letter(c));
   // The folder is joined to the name directly. The name as given is tried before its lowercase
   // form, and the first file that loads ends the search.
   for (const std::string& folder : job.options.shapeFolders)
-    if (found->second.Load((folder + name).c_str()) || found->second.Load((folder + small).c_str())) break;
+    if (found->second.Load((folder + name).c_str()) || found->second.Load((folder + small).c_str()))
+      return found->second;
+  // Other spellings wait until both names have failed in all folders, so that they never take the
+  // place of a file that has one of the two.
+  for (const std::string& folder : job.options.shapeFolders)
+    for (const std::string& other : files_spelled_like(folder, name))
+      if (found->second.Load((folder + other).c_str())) return found->second;
   return found->second;
 }
 
@@ -68,8 +103,11 @@
 
 Outcome convert_shape(Job& job, const Record& record) {
   const std::string name = job.file.decoder.gbk(record.word(2));
+  // Whether the shape may be in a file that could not be loaded.
+  bool isMissing = job.file.shapeFonts.empty();
   for (const std::string& font : job.file.shapeFonts) {
     const ShapeFile& file = shape_file(job, font);
+    if (file.kind() == ShapeFile::Kind::None) isMissing = true;
     const ShapeFile::Shape* const shape = file.find(name);
     if (!shape) continue;
     const double size = record.real(40, 1);
@@ -84,7 +122,7 @@
     const double tolerance = job.options.tolerance * size_of(file.outline(*shape, 1));
     return outcome(put_strokes(job, at, file.outline(*shape, tolerance)), converted("POLYLINE"));
   }
-  return left_out("a shape whose file is not found");
+  return left_out(isMissing ? "a shape whose file is not found" : "a shape that the shape files do not hold");
 }
 
 }  // namespace qv::importing
